The advert tests claim that an error page "or no server at all" brings the banner back quietly, but only the error page is tried. A side pane on a directory page is never tested against a misbehaving server. Cover a connection dropped without a reply for the banner. For the side pane, cover an incomplete page, a complete one and an error page, so that a half-loaded advert cannot go unnoticed.

The failure checks at the end of the banner test promise more than they do. The comment speaks of an error page or no server at all, yet the lines below it set one answer, status 500, call RefreshAdsSoon and wait for img_p2 to be visible. No transfer breaks off there. A reply with status 500 still carries a body, whereas a dropped connection gives the view nothing to show, so the two probably take different paths through the loading code.

The side pane is the second gap. AdvertPane has its own cover ADV_COV and its own timer ADV_DON, separate from the banner img_p2 and the timer of the main window. Its class comment says the cover goes away only once the loaded page proves complete. Checks on img_p2 therefore say nothing about the pane, and a mistake in its marker check would leave them passing.

For the dropped connection I use the HangUp mode of BrokenServer, which reads the request and closes without replying. Destroying the server object would come closer to the old wording, but it would need a different lifetime for the server in this test. HangUp gives a repeatable failure on the same port, and I reword the comment to name what is really tried. The banner is already visible after the 500 answer, so going straight to HangUp would prove nothing. I first serve a page with the marker and wait for the banner to disappear, then drop the connection and wait for it to return. Waiting until ADV_TOP no longer loads puts the check for a modal window after the failed transfer rather than during it.

The side pane gets a test of its own, because it needs page 1 and a different widget. With the body "<h1>Sale</h1>" and no marker, ADV_LFT receives the text but ADV_COV must stay. Checking as soon as the text arrives would be too early, since the completeness check runs DoneCheckMs, that is 250 ms, after arrival. I therefore wait twice that, 500 ms, before looking at the cover. With "<!--done-->" after the heading, the cover must go. With status 500 after that, it must come back, and no modal window may appear. Putting the complete page between the two failures ensures that the last check sees a real change from uncovered to covered.

Two inputs show the difference. Today a 500 answer leads to three checks, that img_p2 is visible, that no modal window is up and that the main window is the active one, and a hang-up is never produced. With the new lines, a hang-up after a complete page must take img_p2 from hidden to visible, and a 500 answer on page 1 must do the same for ADV_COV. I rely on the pane covering itself again when a new load starts or fails. The class comment implies this, but I infer it rather than read it from the pane's code. The program itself needs no change.

@@ -132,6 +132,29 @@
         QCOMPARE(settings().ReadNumber("ADV\\CNTQ1", 0), 1);
     }
 
+    // The side pane has a cover and a check of its own: a page without the marker leaves it
+    // covered, a complete one uncovers it, and an error page covers it again.
+    void sidePaneCoveredUnlessComplete() {
+        BrokenServer server;
+        server.setAnswer(200, "<html><body><h1>Sale</h1></body></html>");
+        start(server.base());
+        QTest::mouseClick(m_tmf->Gb1, Qt::LeftButton);
+        const AdvertPane* pane = m_page->pane;
+        QTRY_VERIFY(pane->ADV_LFT->documentSource().contains("Sale"));
+        // Well past the check that follows the page's arrival.
+        QTest::qWait(2 * AdvertPane::DoneCheckMs);
+        QVERIFY(pane->ADV_COV->isVisible());
+
+        server.setAnswer(200, "<html><body><h1>Sale</h1><!--done--></body></html>");
+        m_tmf->RefreshAdsSoon();
+        QTRY_VERIFY(!pane->ADV_COV->isVisible());
+
+        server.setAnswer(500, "<html><body>Internal error</body></html>");
+        m_tmf->RefreshAdsSoon();
+        QTRY_VERIFY(pane->ADV_COV->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void noRefreshOnSettingsPageOrInTheTray() {
         ServiceProcess service;
         start(service.base());
@@ -176,10 +199,18 @@
         server.setAnswer(200, "<html><body><h1>Sale</h1><!--DoNe--></body></html>");
         m_tmf->RefreshAdsSoon();
         QTRY_VERIFY(!m_tmf->img_p2->isVisible());
-        // An error page or no server at all: the banner comes back, and nothing is said.
+        // An error page or a connection dropped without a reply: the banner comes back, and
+        // nothing is said.
         server.setAnswer(500, "<html><body>Internal error</body></html>");
         m_tmf->RefreshAdsSoon();
         QTRY_VERIFY(m_tmf->img_p2->isVisible());
+        server.setAnswer(200, "<html><body><h1>Sale</h1><!--done--></body></html>");
+        m_tmf->RefreshAdsSoon();
+        QTRY_VERIFY(!m_tmf->img_p2->isVisible());
+        server.setMode(BrokenServer::Mode::HangUp);
+        m_tmf->RefreshAdsSoon();
+        QTRY_VERIFY(m_tmf->img_p2->isVisible());
+        QTRY_VERIFY(!m_tmf->ADV_TOP->isLoading());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(QApplication::activeWindow() == m_tmf.get());
     }
